Several tests of what the editor and companion plugins share can pass although the behaviour they name is broken. For example, a missing exit-state file counts as a stored closed lyrics window, and a file left by the previous round counts as saved by this one. The preferences test accepts any window with the right title, and the appearance and stay-on-top tests never look at the starting state. The missing-language, stamp-hint and key-format tests have similar loopholes. Please tighten these tests so that they pass only for the right reason, without dropping any existing check.

The clearest problem is in LyricsWindowOpensAgainOnlyIfItWasOpenAtTheEnd. It calls stored.Load and discards the result, then compares stored.fIsOpen with isOpen. TLyricsWindowState initialises fIsOpen to false, and Load returns false when the file cannot be opened. In the first round requests is 1 and isOpen is false, so a companion that writes no file at all still satisfies the check.

The third round has the opposite flaw. The second round stores an open window, and the third round also expects true. If the companion fails to save at the end of the third round, the file of the second round is still in place, Load succeeds and fIsOpen is true. With the present lines, the pair (1, true) therefore shows that the window opened again, but not that its state was stored again.

I want the loaded record to be provably from the current round. Checking the result of Load settles the first round. For the later rounds I delete the file once the companion has handled the Init calls and, where one is expected, the window is on the screen. By then the companion has surely read its state, because it needed that state to decide whether to open. TArchivable::Save skips writing only when the existing file has the same content, so a deleted file should be written afresh.

With these lines, the pair (1, false) with no file written gives false from Load, and the test fails on that result even though fIsOpen still equals isOpen. The pair (1, true) without a save also fails, because no older file can answer in its place. When the program behaves properly, both rounds load a record and compare it as before.

Comparing modification times would be another way to detect a stale file. I reject it because Save deliberately leaves an identical file alone: the third round may well produce the same bytes as the second, and an unchanged time would then be correct behaviour. Deletion has no such ambiguity.

The same loop never looks at the screen when isOpen is false, so a window that opens too early goes unnoticed there. I add that check after the companion has handled its messages and the display is idle. I also expect HasWindows to be false after End. Otherwise wait_for_window could be satisfied in the third round by a window that survived the second one. The contract of GeneralPlugin says that all loopers of a plugin have ended when its destructor returns, and a BWindow is a looper, so this expectation is already promised.

The preferences test claims that the editor's preferences are those of the companion, but it only waits for a window titled "Vesmo preferences". An editor that opened a separate window of its own with the same title would pass in both load orders. I keep the address of the window that the editor's request brings up, ask the companion for its preferences as well, and expect windows_titled to hold exactly that one window. Since windows_titled also returns windows that are not shown, a hidden second one is caught too.

Some of these checks are negative, and they are only worth something once the companion has caught up. The missing-language test shows this: after the first answer it waits for the display and then expects no second question. Waiting for the display says nothing about the companion's manager thread, which may still be about to raise that question. I therefore wait for the manager first and for the display second, so that a question raised by the manager has reached the screen when answer_with_key is tried.

The message code for this already exists: the reply to kMsgWait shows that all earlier messages have been handled. The wait_for helper in the test support does the same job, but it waits without a limit. A manager stuck in an unexpected question would then hang the test instead of failing it, and that is exactly the situation in the missing-language test. So I send the message with a limit of 20 seconds for delivery and for the reply, and expect B_OK. The wait_for_question call would also notice a late question, but when none comes it probably spends its full waiting time on every good run.

The stamp-hint test has an ordering gap. Its name says that the lateness was measured before the preferences were opened, yet it only posts the hint and calls Prefs at once. If the two took different paths, the window could open first and receive the hint afterwards, and the test would pass without the companion having remembered anything. Waiting for the manager between the two calls, and expecting no preferences window on the screen at that point, makes the order certain.

The appearance test searches the pixels for the bytes 0x56 0x34 0x12 only after the notice, so it cannot tell a new background from one that was there all along. The default background in TPrefValues is black, so the same search should find nothing beforehand, and I expect exactly that. Using one condition for both checks also ensures that the search before the notice is the one that must succeed after it. The stay-on-top check gets the same treatment: stayOnTop defaults to false, so the main window must not be on top before the click.

The key-format test sends "a) " and then "a - ". If the plugins happen to start with "a) ", the first notice changes nothing, and the labels "F) File" and "C) Close" prove only the starting value. I do not want the test to depend on what that default is. Sending "a) " a second time, after "a - ", solves this: whichever of the two formats is the default, each of them then has to replace the other at least once.

The manager is now needed in several tests, so its lookup by thread name belongs in the fixture, next to the bounded wait and a small check for whether a window with a given title is on the screen. I keep them in BothPlugins because the thread name concerns the companion only, whereas LoadedImages serves plugin images in general.

What has to be pinned down is mostly the starting state and the origin of the evidence: the record is from this round, the window is the same one, and the colour and the window level were different before. Every existing expectation stays, and the new ones rest on documented defaults and on the plugin contract. The one assumption still worth confirming when the tests run is that the companion saves its exit state at every end, even when nothing in it has changed; the header comment on Save suggests so, but it describes only the function and not its caller.

@@ -27,6 +27,22 @@
   static void End(Plugins*... plugins) {
     (((*plugins)->Cleanup(), plugins->reset()), ...);
   }
+  /** The looper of the companion's manager; the companion must be loaded. */
+  static BMessenger Manager() { return be_app->LooperOn(find_thread("VesmoD Communication Manager")); }
+  /** Returns when the companion's manager has handled all earlier messages. Unlike wait_for it gives up in the end,
+      since a manager that is stuck in an unexpected question would never answer. */
+  static void WaitForManager() {
+    constexpr bigtime_t kPatienceUs = 20'000'000;
+    const BMessage question(kMsgWait);
+    BMessage answer;
+    EXPECT_EQ(Manager().SendMessage(&question, &answer, kPatienceUs, kPatienceUs), B_OK) << "the manager is stuck";
+  }
+  /** Does not wait, so that it can show that a window has not come. */
+  static bool IsOnScreen(const std::string& title) {
+    for (BWindow* window : hands::windows_titled(title))
+      if (hands::is_shown(*window)) return true;
+    return false;
+  }
 };
 
 } // namespace
@@ -37,10 +53,18 @@
   for (const auto& [first, second] : {std::pair(EDITOR_FILE, COMPANION_FILE), std::pair(COMPANION_FILE, EDITOR_FILE)}) {
     auto a = Load(first);
     auto b = Load(second);
-    GeneralPlugin* const editor = std::string_view(first) == EDITOR_FILE ? a.get() : b.get();
+    const bool isEditorFirst = std::string_view(first) == EDITOR_FILE;
+    GeneralPlugin* const editor = isEditorFirst ? a.get() : b.get();
+    GeneralPlugin* const companion = isEditorFirst ? b.get() : a.get();
     EXPECT_STREQ(editor->fName, "Vesmo Editor");
     editor->Prefs(false);
-    hands::wait_for_window("Vesmo preferences");
+    BWindow* const prefs = &hands::wait_for_window("Vesmo preferences");
+    // The title alone does not show whose window it is. When the companion is asked for its own preferences, there
+    // must still be this one window and no other, not even a hidden one.
+    companion->Prefs(false);
+    WaitForManager();
+    hands::wait_for_display();
+    EXPECT_THAT(hands::windows_titled("Vesmo preferences"), ElementsAre(prefs));
     // Once both plugins have ended, no window may remain, not even the preferences window the
     // editor opened.
     End(&b, &a);
@@ -62,6 +86,8 @@
   auto companion = Load(COMPANION_FILE);
   EXPECT_THAT(hands::wait_for_question().text, EndsWith("/Language/Missing.llt"));
   EXPECT_TRUE(hands::answer_with_key("Escape"));
+  // The companion's manager may still be at work, and a second question would then come after the check below.
+  WaitForManager();
   hands::wait_for_display();
   // Both plugins read the same missing file, yet after the first question is answered there must
   // be no second one to answer.
@@ -82,7 +108,9 @@
   BWindow& prefs = hands::wait_for_window("Vesmo preferences");
   ASSERT_TRUE(hands::choose(main, {"Edit", "Shift all time tags…"}));
   BWindow& fineTag = hands::wait_for_window("Shift all time tags");
-  for (const char* format : {"a) ", "a - "}) {
+  // The first format comes twice: whichever of the two the plugins start with, each has to replace the other once.
+  for (const char* format : {"a) ", "a - ", "a) "}) {
+    SCOPED_TRACE(format);
     const BMessage notice = message_of(kMsgIAPChanged, "IAP:SrcIAPItem", "AccKeyFormat", "IAP:Value", format);
     EXPECT_EQ(BMessenger(gAppSignature).SendMessage(&notice), B_OK);
     // behind is the format without its first character. For "a) " it is ") ", so the File menu
@@ -100,6 +128,7 @@
   }
   // Stay-on-top is switched in the companion's preferences, yet it must take effect on the
   // editor's main window.
+  EXPECT_FALSE(hands::is_on_top(main)) << "before the click";
   hands::click(prefs, "StayOnTop", {8, 8});
   EXPECT_TRUE(hands::until([&] { return hands::is_on_top(main); })) << "the editor takes the companion's settings over";
   End(&companion, &editor);
@@ -109,8 +138,10 @@
   auto companion = Load(COMPANION_FILE);
   // LateMs 140 with a current TmDf of -20 must lead to a proposed -160, which is -20 - 140.
   const BMessage hint = message_of(kMsgStampHint, "LateMs", 140, "TmDf", -20);
-  const BMessenger manager = be_app->LooperOn(find_thread("VesmoD Communication Manager"));
-  EXPECT_EQ(manager.SendMessage(&hint), B_OK);
+  EXPECT_EQ(Manager().SendMessage(&hint), B_OK);
+  // The hint is handled while there is no window to show it, so the companion has to remember it.
+  WaitForManager();
+  EXPECT_FALSE(IsOnScreen("Vesmo preferences"));
   companion->Prefs(false);
   BWindow& prefs = hands::wait_for_window("Vesmo preferences");
   EXPECT_TRUE(
@@ -130,10 +161,12 @@
   settings.SetValues(values);
   BMessage notice(kMsgAppearance);
   settings.Archive(&notice);
-  EXPECT_EQ(be_app->LooperOn(find_thread("VesmoD Communication Manager")).SendMessage(&notice), B_OK);
   // The background bytes 0x12 0x34 0x56 are searched for in reverse order, as they appear in the
   // pixel dump.
-  EXPECT_TRUE(hands::until([&] { return hands::pixels(lyrics, "Lyrics").find("\x56\x34\x12") != std::string::npos; }));
+  const auto isPainted = [&] { return hands::pixels(lyrics, "Lyrics").find("\x56\x34\x12") != std::string::npos; };
+  EXPECT_FALSE(isPainted()) << "before the notice";
+  EXPECT_EQ(Manager().SendMessage(&notice), B_OK);
+  EXPECT_TRUE(hands::until(isPainted));
   End(&companion);
 }
 
@@ -151,15 +184,29 @@
 }
 
 TEST_F(BothPlugins, LyricsWindowOpensAgainOnlyIfItWasOpenAtTheEnd) {
+  const std::string file = fFolder.File("KOREVA/VesmoD/VesmoD_ExitStates.arc");
   // Cases: one Init leaves the window closed; two open it; then a single Init still opens it,
   // because the previous round stored it open.
   for (const auto& [requests, isOpen] : {std::pair(1, false), {2, true}, {1, true}}) {
+    SCOPED_TRACE(testing::Message() << "requests: " << requests << ", open: " << isOpen);
     auto companion = Load(COMPANION_FILE);
     for (int i = 0; i < requests; ++i) companion->Init(); // the second one shows it
-    if (isOpen) hands::wait_for_window("Vesmo Display");
+    WaitForManager();
+    if (isOpen) {
+      hands::wait_for_window("Vesmo Display");
+    } else {
+      hands::wait_for_display();
+      EXPECT_FALSE(IsOnScreen("Vesmo Display"));
+    }
+    // The companion has read the file of the previous round by now. Without that file, the state
+    // loaded below can only have been stored by this round.
+    std::filesystem::remove(file);
     End(&companion);
+    // A window that is left over would be taken for that of the next round.
+    EXPECT_FALSE(HasWindows());
     TLyricsWindowState stored;
-    stored.Load(BEntry(fFolder.File("KOREVA/VesmoD/VesmoD_ExitStates.arc").c_str()));
+    // A new record says closed, so a file that cannot be loaded would pass for a closed window.
+    EXPECT_TRUE(stored.Load(BEntry(file.c_str())));
     EXPECT_EQ(stored.fIsOpen, isOpen);
   }
 }
